The fake server of the client tests gives up on a silent client after a fixed 10 seconds. That is too short when the client is stopped in a debugger or runs under a slow checking tool, and needlessly long when a failing test is run again and again. Let the environment variable TESTPEER_WAIT_MS set this limit in milliseconds for the whole test process, with 0 meaning no limit. Unset or empty must keep today's 10 seconds. A value that isn't a usable number should fail the test when the fake server is created, with a message that quotes the value.

The time the peer waits on a client is decided in one place. waitReadable calls poll with kWaitMs, a constexpr of 10000, and returns r > 0, so ten seconds of silence come back as false. No run of the tests can ask for anything else without rebuilding them.

Ten seconds is a sensible default, because a client that sends less than the script expects then fails its test instead of hanging. It is a poor fit in two situations. Someone who steps through the client in a debugger easily spends longer than that between two packets, and the peer gives up behind their back. Someone who repeats a failing test pays the full ten seconds every time.

The waitClose step shows the effect. Suppose the client keeps its connection open and silent for 30 seconds and then closes it. Today poll returns 0 after 10000 ms, waitReadable returns false, the loop breaks and sawClose stays unchanged, so the close goes unnoticed. With TESTPEER_WAIT_MS set to 60000, poll is still waiting at the 30-second mark, the read that follows meets the end of the stream, and sawClose becomes true.

I want an environment variable rather than a constructor argument or a new kind of step. The need belongs to a particular run, not to a particular script: the same test wants ten seconds in an ordinary run and no limit under a debugger. An argument would also change the class's declared interface and make every test that cares pass a value along. The variable leaves the tests, which build peers from nothing but a list of steps and sometimes a socket path, exactly as they are.

Zero needs a deliberate meaning. Passed straight to poll it would mean "return at once", which would break practically any script, so nobody would want it. I map 0 to -1, which poll treats as an endless wait, and that is the natural setting for a debugging session. Negative input is refused, so there is only one way to ask for no limit.

For the remaining values, an unset or empty variable gives 10000, so a run that doesn't use the setting passes the same number to poll as today. "250" gives 250. "10s" makes strtol stop at the letter, so the check on the end pointer rejects it, and a number above INT_MAX is rejected because poll takes an int. I throw std::runtime_error for these instead of falling back to the default, because a mistyped setting that silently does nothing is confusing to someone who is already chasing a problem. The message names the variable and quotes the text.

Where the variable is read matters as much as how. waitReadable runs on the peer's background thread. An exception that escapes there would end the whole process, and getenv on that thread could race with a test that changes the environment on its own thread, which some tests probably do. So I keep the limit in a function-local static and have both constructors ask for it as their first statement, before the thread exists. By the time the thread asks, the static is initialized, and the call neither touches the environment nor throws.

Asking first also keeps the failure clean. In ScriptedPeer the call comes before socketpair, and in ScriptedUnixServer it comes before socket, so a refused value leaves no descriptor open. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A bad value therefore fails each test that creates a peer with the same message, not just the first one. The price of the static is that the limit is fixed once the first peer has been created successfully, and setting the variable later in the same process has no effect. That suits a setting for a whole run, and the comment should say so.

Two comments need to follow the behaviour. The one in the waitClose step names kWaitMs as the length of the silence and should refer to the limit instead. The one in finish() says that joining without closing the client's side lasts until the step times out, which no longer holds when there is no limit: the join then waits until the client's side is closed. The header's mention of 10 s remains right as the default.

A test should run in a process of its own, because the value is read once. With TESTPEER_WAIT_MS at 200 and a script of a single waitClose, finish() on a client that stays open and silent should return well before ten seconds, with sawClientClose() false. With "10s", constructing a ScriptedPeer should throw std::runtime_error with "10s" in its text. With 0, it is enough to close the client after a short delay and check that sawClientClose() is true, since an endless wait can't be observed directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +27,40 @@
 // records the packets read and notes a closed stream or a failed read. finish() joins the thread
 // before it returns the records, so they need no lock. The remaining functions write configuration
 // files and load them into the client library.
-constexpr int kWaitMs = 10000;
+//
+// How long one wait on the client may last, in milliseconds, unless TESTPEER_WAIT_MS says otherwise.
+constexpr int kDefaultWaitMs = 10000;
+
+// Turns the text of TESTPEER_WAIT_MS into a time-out for poll. Unset or empty keeps the default,
+// and 0 lifts the limit, which suits a client that is stopped in a debugger. Anything else must be
+// a number of milliseconds that fits an int. A bad value throws, since falling back to the default
+// would look like a setting without effect.
+int parseWaitLimit(const char *text) {
+  if (!text || !*text) return kDefaultWaitMs;
+  char *end = nullptr;
+  errno = 0;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || ms < 0 || ms > INT_MAX)
+    throw std::runtime_error(
+        std::string("TESTPEER_WAIT_MS is not a usable number of milliseconds: ") + text);
+  // A negative time-out makes poll wait without end.
+  return ms == 0 ? -1 : (int)ms;
+}
+
+// The time-out of each wait, read from the environment once per process; a later change of the
+// variable has no effect. The constructors call this before they start their thread, so that a bad
+// value throws in the test and the thread itself never reads the environment.
+int waitLimitMs() {
+  static const int limit = parseWaitLimit(getenv("TESTPEER_WAIT_MS"));
+  return limit;
+}
 
 bool waitReadable(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   for (;;) {
     // The limit holds for each wait, not for a whole script. A hang-up also makes poll return
     // above 0, and the read that follows then reports it.
-    int r = poll(&p, 1, kWaitMs);
+    int r = poll(&p, 1, waitLimitMs());
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
@@ -113,8 +140,9 @@
       case Step::WaitClose: {
         char buf[4096];
         for (;;) {
-          // Silence for kWaitMs ends the step with sawClose unchanged. Data that arrives is
-          // dropped and starts the wait anew.
+          // Silence for as long as waitLimitMs() allows ends the step with sawClose unchanged.
+          // Without a limit only the client's close ends it. Data that arrives is dropped and
+          // starts the wait anew.
           if (!waitReadable(fd)) break;
           ssize_t r = read(fd, buf, sizeof buf);
           if (r < 0 && errno == EINTR) continue;
@@ -165,6 +193,8 @@
 // ---- ScriptedPeer ---------------------------------------------------------
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // First of all, so that a bad TESTPEER_WAIT_MS throws here, with no descriptor open yet.
+  waitLimitMs();
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
     throw std::runtime_error("socketpair failed");
@@ -196,7 +226,8 @@
 std::vector<std::string> ScriptedPeer::finish() {
   if (!joined_) {
     // Waits for the script to end. If it ends in waitClose, close the client's side first, or this
-    // lasts until that step times out.
+    // lasts until that step times out. With TESTPEER_WAIT_MS=0 the step has no time-out, and this
+    // waits until the client's side is closed.
     thread_.join();
     joined_ = true;
   }
@@ -208,6 +239,8 @@
 ScriptedUnixServer::ScriptedUnixServer(const std::string &path,
                                        std::vector<Step> steps)
     : path_(path), steps_(std::move(steps)) {
+  // As in ScriptedPeer: a bad TESTPEER_WAIT_MS throws before the socket is made.
+  waitLimitMs();
   listenFd_ = socket(AF_UNIX, SOCK_STREAM, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket failed");
   struct sockaddr_un addr;
